UnscaledCoordinatesAreNotStored checks only the area and sounding layers, so a regression that stores raw coordinates in LINE_COMMON_ML_10 would go unnoticed there. Every chart in it has a sounding, and its only unusable scale factors are zero. Please cover the line layer, negative COMF and SOMF values, and charts without soundings, where an unusable SOMF must not cost the chart its geometry but an unusable COMF or a missing DSPM still must. Also check that the coordinates in memory are either scaled or left raw, and that unscaled lines keep their labels.

UnscaledCoordinatesAreNotStored builds a chart from raw integers, calls ScaleCoordinates, and runs the writers on the result. Today those writers are ProcessAreaCommonA and ProcessPointSOUNDG, and the test reads back AREA_COMMON_A_10 and POINT_SOUNDG_10. The line layer takes its coordinates from the same edges as the area layer, but nothing here runs ProcessLineCommonML. A line writer that ignored the failed scaling would store values such as 1e7 as degrees, and this test would still pass.

The second gap is in the case table. Its unusable factors are a missing DSPM with both factors 0, a COMF of 0, and a SOMF of 0. The declaration of Chart states the rule more widely: scaling fails without a DSPM record, when COMF is not positive, or when SOMF is not positive while the cell has soundings. A check written as a comparison with zero would satisfy the present table and still break that rule.

The third gap is the last part of the rule. Every chart in the loop gets node 2 with the sounding (1e7, 2e7, 30) and a SOUNDG feature on it, so the table can only show that a bad SOMF removes the geometry. It cannot show that a bad SOMF is harmless when there is no depth to divide. That side matters to users, because a cell without soundings would otherwise lose its areas and lines over a factor it never needs.

I want to extend this table rather than write a parallel test for lines. The setup is the same for the area, the line and the sounding: one closed edge, one DSPM and one call to ScaleCoordinates. Keeping them in one row of the table makes it plain that a single decision governs all three layers, and a disagreement between layers then fails under the same SCOPED_TRACE name.

The sounding column can also say whether the chart has a sounding. A null pointer means that neither the node nor the SOUNDG feature is added, and that POINT_SOUNDG_10 must hold no row for the chart. The string "NULL" keeps its present meaning of a row without geometry. A separate flag for the presence of soundings would permit contradictory cases, such as a chart without soundings that expects a point.

I do add an explicit flag for whether scaling should succeed, although it could be derived from the expected area text. Comparing strings to find out what a case means would be obscure. With the flag in the table, the test can compare it directly with CoordinatesValid, which returns the flag that ScaleCoordinates sets. A failure there points at the scaling step rather than at one of the writers.

The in-memory coordinates deserve a check of their own. The declaration says they remain raw when scaling fails, and a partial division would be invisible in the tables, because the geometry there is NULL either way. The third point of edge 1 is (1e7, 1e7), so it must be (1, 1) after scaling and unchanged otherwise. The depth of the sounding must be 3 or 30 in the same way, which also catches a chart whose edges are left alone but whose depths are divided.

Take a COMF of -10000000 with a SOMF of 10. The present table has no such case, so a guard that rejects only zero would divide 1e7 by -10000000, give -1, and place the shape on the wrong side of the origin without any failure here. With the new case, the test expects CoordinatesValid to be false, the corner to stay at 1e7, and the area, line and sounding rows all to read NULL.

Now take a COMF of 10000000 and a SOMF of 0. With the sounding present, the area is expected as NULL today, and that stays so. Without the sounding, the new case expects the opposite: the area is POLYGON((0 0, 1 0, 1 1, 0 0)), the line is MULTILINESTRING((0 0, 1 0, 1 1, 0 0)), and there is no sounding row at all. The pair differs only in the sounding, so it isolates the condition.

Charts without soundings also need their negative side. If the only such cases were the ones with a bad SOMF, an implementation that treated every chart without soundings as scalable would pass. I therefore include a COMF of 0 and a missing DSPM without soundings, and both must still end with NULL for the area and the line. A SOMF of -10 appears both with and without soundings for the same reason as the negative COMF.

The line feature can reuse edge 1. That edge is closed, so it serves as the polygon's only ring and also as the single member of a multi-line, and the expected line text has the same four points as the polygon. The line query filters on CHARTID like the two existing queries. That column probably exists in every layer table, since the handler can remove one chart's rows from each of them by its identifier.

The table shows only geometry, so I also want a short test in LineLayerTest for what must survive. It sets coordinatesScaled to false by hand and writes three lines: a COALNE named Shore, a NAVLNE with ORIENT 270 and a PIPOHD with VERCLR 25. The expected labels are "Shore", "270" and "clr 25", each beside a NULL geometry. If the writer dropped the whole row, or skipped the label along with the shape, this test would say so directly.

For the comparisons in memory I use EXPECT_DOUBLE_EQ. The quotients 1 and 3 should be exact when the code divides, but the purpose of the check is to tell scaled values from raw ones, not to fix the last bit of the arithmetic. The checks come after the stderr capture has ended and before the stdout capture begins, so they do not interfere with the search for "error" in the writers' output. The line writer runs inside that capture and therefore falls under the same search.

Two comments have to follow the behaviour being checked. The one above the test speaks of a missing DSPM or a zero factor, which becomes too narrow once negative factors are included, and it says nothing of the exception for charts without soundings. The one above the table describes the SOMF 0 case as if there were only one. The existing cases keep their factors and their expected area and sounding texts, so no present check is weakened.

@@ -116,6 +116,26 @@
     EXPECT_EQ(line->getY(1), 42.5);
 }
 
+// A line of a chart that could not be scaled loses its geometry only: its row and its label do not
+// depend on the coordinates.
+TEST_F(LineLayerTest, UnscaledLinesKeepTheirLabels) {
+    // As ScaleCoordinates leaves a chart it cannot scale: the flag false, the edge in raw units.
+    fixture.chart.coordinatesScaled = false;
+    Bind();
+    fixture.Edge(1, {{0, 0}, {1e7, 0}});
+    fixture.Line("COALNE", 1, {1}, {{"OBJNAM", "Shore"}});
+    fixture.Line("NAVLNE", 2, {1}, {{"ORIENT", "270"}});
+    fixture.Line("PIPOHD", 3, {1}, {{"VERCLR", "25"}});
+    handler.ProcessLineCommonML();
+    EXPECT_EQ(QueryRows(handler.Connection(), "SELECT RCID, OBJL, OBJNAM, AsText(Geometry) "
+                                    "FROM LINE_COMMON_ML_10 ORDER BY RCID"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "30", "Shore", "NULL"},
+                  {"2", "85", "270", "NULL"},
+                  {"3", "93", "clr 25", "NULL"},
+              }));
+}
+
 using SoundingLayerTest = DbTest;
 
 TEST_F(SoundingLayerTest, OneThreeDimensionalPointPerSounding) {
@@ -153,26 +173,38 @@
               }));
 }
 
-// A chart whose DSPM cannot scale its raw coordinates (none, or a zero
-// factor) is written without geometry rather than with raw or infinite
-// coordinates.
+// A chart whose DSPM cannot scale its raw coordinates (none, or a factor
+// that is zero or negative) is written without geometry rather than with
+// raw, infinite or mirrored coordinates. SOMF scales depths only, so it
+// does not matter to a chart without soundings.
 TEST_F(SoundingLayerTest, UnscaledCoordinatesAreNotStored) {
     struct Case {
         const char* name;
         bool dspmLoaded;
         int32_t comf;
         int32_t somf;
+        bool scaled;
         const char* area;
-        const char* sounding;
-    };
-    // In the "scaled" case, an edge coordinate 1e7 divided by COMF 1e7 gives 1, and the sounding's
-    // (1e7, 2e7, 30) gives (1, 2) by COMF and 30 / SOMF 10 = 3. In the "SOMF 0" case the area, not
-    // only the sounding, is expected without geometry.
+        const char* line;
+        const char* sounding;  // nullptr: the chart has no sounding at all
+    };
+    // The closed edge as a polygon and as a line: a coordinate 1e7 divided by COMF 1e7 gives 1.
+    const char* const scaledArea = "POLYGON((0 0, 1 0, 1 1, 0 0))";
+    const char* const scaledLine = "MULTILINESTRING((0 0, 1 0, 1 1, 0 0))";
+    // In the "scaled" case, the sounding's (1e7, 2e7, 30) gives (1, 2) by COMF and 30 / SOMF 10 = 3.
+    // With soundings, an unusable SOMF costs the area and the line their geometry too; without
+    // them, only an unusable COMF or a missing DSPM does.
     const std::vector<Case> cases = {
-        {"scaled", true, 10000000, 10, "POLYGON((0 0, 1 0, 1 1, 0 0))", "POINT Z(1 2 3)"},
-        {"no DSPM", false, 0, 0, "NULL", "NULL"},
-        {"COMF 0", true, 0, 10, "NULL", "NULL"},
-        {"SOMF 0 with soundings", true, 10000000, 0, "NULL", "NULL"},
+        {"scaled", true, 10000000, 10, true, scaledArea, scaledLine, "POINT Z(1 2 3)"},
+        {"no DSPM", false, 0, 0, false, "NULL", "NULL", "NULL"},
+        {"COMF 0", true, 0, 10, false, "NULL", "NULL", "NULL"},
+        {"COMF negative", true, -10000000, 10, false, "NULL", "NULL", "NULL"},
+        {"SOMF 0 with soundings", true, 10000000, 0, false, "NULL", "NULL", "NULL"},
+        {"SOMF negative with soundings", true, 10000000, -10, false, "NULL", "NULL", "NULL"},
+        {"SOMF 0 without soundings", true, 10000000, 0, true, scaledArea, scaledLine, nullptr},
+        {"SOMF negative without soundings", true, 10000000, -10, true, scaledArea, scaledLine, nullptr},
+        {"COMF 0 without soundings", true, 0, 10, false, "NULL", "NULL", nullptr},
+        {"no DSPM without soundings", false, 0, 0, false, "NULL", "NULL", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,17 +217,30 @@
         chart.chart.dspm.somf = c.somf;
         chart.Edge(1, {{0, 0}, {1e7, 0}, {1e7, 1e7}, {0, 0}});
         chart.Area("BUAARE", 1, {{1, 1}});
-        chart.Node(2, {0, 0}, {{1e7, 2e7, 30}});
-        chart.Point("SOUNDG", 3, 2);
+        chart.Line("COALNE", 4, {1});
+        if (c.sounding != nullptr) {
+            chart.Node(2, {0, 0}, {{1e7, 2e7, 30}});
+            chart.Point("SOUNDG", 3, 2);
+        }
         ::testing::internal::CaptureStderr();
         // Whatever `ScaleCoordinates` prints on stderr is captured and discarded. Only the
         // writers' stdout is checked for "error".
         chart.chart.ScaleCoordinates();
         ::testing::internal::GetCapturedStderr();
+        // The chart in memory is scaled as a whole or left raw as a whole, never in part.
+        EXPECT_EQ(chart.chart.CoordinatesValid(), c.scaled);
+        const Coordinate& corner = chart.chart.edges.at(1).points.at(2);
+        EXPECT_DOUBLE_EQ(corner.x, c.scaled ? 1.0 : 1e7);
+        EXPECT_DOUBLE_EQ(corner.y, c.scaled ? 1.0 : 1e7);
+        if (c.sounding != nullptr) {
+            const SoundingPoint& sounding = chart.chart.isolatedNodes.at(2).soundings.at(0);
+            EXPECT_DOUBLE_EQ(sounding.z, c.scaled ? 3.0 : 30.0);
+        }
         ::testing::internal::CaptureStdout();
         handler.BindChart(chart.chart);
         handler.PrepareChartTables();
         handler.ProcessAreaCommonA();
+        handler.ProcessLineCommonML();
         handler.ProcessPointSOUNDG();
         // Stdout is flushed before the capture is read, so buffered writer output is not missed by
         // the check.
@@ -206,8 +251,14 @@
                                         "AREA_COMMON_A_10 WHERE CHARTID = " + uid),
                   (std::vector<std::vector<std::string>>{{c.area}}));
         EXPECT_EQ(QueryRows(handler.Connection(), "SELECT ifnull(AsText(Geometry), 'NULL') FROM "
+                                        "LINE_COMMON_ML_10 WHERE CHARTID = " + uid),
+                  (std::vector<std::vector<std::string>>{{c.line}}));
+        // A chart without soundings has no row here, not a row without geometry.
+        std::vector<std::vector<std::string>> soundingRows;
+        if (c.sounding != nullptr) soundingRows.push_back({c.sounding});
+        EXPECT_EQ(QueryRows(handler.Connection(), "SELECT ifnull(AsText(Geometry), 'NULL') FROM "
                                         "POINT_SOUNDG_10 WHERE CHARTID = " + uid),
-                  (std::vector<std::vector<std::string>>{{c.sounding}}));
+                  soundingRows);
     }
 }
 
